The employee list refers to its grid columns by bare numbers. The composed name, the column titles, the hidden columns and the code column's width each assume the same field order, and only a comment warns about it. The text "EMPLOYEE" is also written out both for the code field and for the index tag, so a reader has to work out which one is meant. Give the columns, the code field and the two sort tags readable names, with the column order stated in one place. What the list shows, sorts and returns must stay the same.

The grid of this dialog shows four stored fields: EMPLOYEE, FIRSTNAME, MIDDLE and LASTNAME. Their order is fixed where the model is created, but several other statements depend on it through plain integers. The override of data() tests for column 1 and loops from 1 to 3, the titles go to 0 and 1, hideNameParts hides 2 and 3, and the code width is set on column 0. None of these statements says which field it means.

The present code knows this is fragile. A comment above the model's construction says that the field order matters and lists who depends on it. Such a comment is a manual substitute for something the code can express. If someone puts another field in second place, everything still compiles. The name would then be joined from the wrong fields and the wrong columns would be hidden.

There is a related problem with the text "EMPLOYEE". In FormShow and BitBtnOKClick it is a field name passed to FieldByName. In FormClose and SelectSortOrder it is an index tag passed to SetIndexName. The two are spelled alike but are different things, and a search for the literal finds both. If one of them were renamed, every occurrence would have to be judged by its surrounding call.

I want the column order to belong to the class that composes the name, because that class cannot work without it. TEmployeeNameModel currently inherits the constructors of TTableModel and so accepts any list of fields, although its data() is only correct for one list. I will give it a constructor that takes just the table and the parent, passes the four fields to the base class itself and sets the two titles. The constants CodeColumn, NameColumn, MiddleColumn and LastNameColumn then stand directly above the field list they describe.

I considered putting only an enum in the anonymous namespace and leaving the field list in the dialog's constructor. That would name the numbers, but the names and the list they must match would still be far apart, which is the weakness the old comment describes. I also considered looking columns up by field name at run time through Columns(). That is more machinery than four fixed columns need, and it adds a case where the lookup fails. Constants of type static constexpr int are enough, and the dialog's header already writes its sort orders that way.

For the field and the tags I follow the idiom the file already has in SortSetting, a namespace-level QString made with QStringLiteral. EmployeeCodeField names the field, while CodeOrderTag and NameOrderTag name the tags behind SortByCode and SortByName. I keep EmployeeCodeField and CodeOrderTag separate even though their values are equal, because merging them would preserve the very ambiguity I want to remove. The other three field names occur only in the model's field list, so they can stay as literals there.

The loop in data() also deserves a clearer form. Today it is a counting loop whose body is an if statement with an initialiser spread over three lines, with no braces around the outer body. I will iterate over the list of NameColumn, MiddleColumn and LastNameColumn, take the trimmed part into a local variable, and append it when it is not empty. The reads must keep going through TTableModel::data, since calling the override for NameColumn would recurse.

An example shows that the result does not move. Take a row with code "LEE", first name "Ann", an empty middle name and last name "Lee". Under the present lines, column 1 with Qt::DisplayRole reads columns 1, 2 and 3, skips the blank one and returns "Ann Lee". Under the new lines NameColumn is 1, the same three siblings are read in the same order, and the answer is again "Ann Lee". Column 0 still goes straight to the base class and gives "LEE", and any role other than Qt::DisplayRole does the same.

The sort orders can be traced in the same way. SelectSortOrder(SortByName) passes "NAME" to SetIndexName today, and any other order passes "EMPLOYEE". With the constants the same condition chooses NameOrderTag or CodeOrderTag, which hold those same two texts. FormClose still sets the code tag only when BitBtnNew is not hidden, and a pick still copies the EMPLOYEE field into PickedCode.

One order of events changes slightly: the titles are now set inside the model's constructor, before setObjectName rather than after it. They are still set before DBGrid1 receives the model, so the view sees the same header captions. The base constructor has resolved its columns by the time my constructor body runs, and that matters because SetColumns resets the titles. Setting them in the body is therefore safe.

The comments have to move with the code. The remark about field order leaves the dialog's constructor and becomes a description of the column constants. The comment above the class says that the first-name column stays hidden, which is not accurate: the first name occupies column 1, the very column shown as "Name", and only columns 2 and 3 are hidden. I will correct that sentence as part of naming the columns, since the constants make the distinction visible.

Nothing that callers use changes: the public members keep their names and types, and DSEmployee remains a TTableModel pointer. A test for this behaviour should pin down the header texts "Employee" and "Name", the joined name with a blank middle part, and the hidden state of columns 2 and 3, including after a model reset. It should also check that choosing each sort order leaves the table's IndexName at "EMPLOYEE" or "NAME". Those expectations hold with the present lines as well, so they would guard the rewrite without describing its internals.

@@ -50,27 +50,51 @@
 
 const QString SortSetting = QStringLiteral("LIST0");
 
-// The "Name" column shows the whole name; the stored title may hold only "Dr.". The
-// first-name, middle-name and last-name columns it is made of stay hidden.
+// The field that holds an employee's code.
+const QString EmployeeCodeField = QStringLiteral("EMPLOYEE");
+
+// The index tags behind SortByCode and SortByName. The first is spelled like the code field, but
+// it names an order of the table, not a value of the row.
+const QString CodeOrderTag = QStringLiteral("EMPLOYEE");
+const QString NameOrderTag = QStringLiteral("NAME");
+
+// The "Name" column shows the whole name; the stored title may hold only "Dr.". It takes the
+// place of the first name, and the grid hides the middle-name and last-name columns it also joins.
 class TEmployeeNameModel : public TTableModel
 {
 public:
-    using TTableModel::TTableModel;
+    // The positions of the fields that the constructor hands to the base model; the two must be
+    // changed together.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+    static constexpr int MiddleColumn = 2;
+    static constexpr int LastNameColumn = 3;
+
+    explicit TEmployeeNameModel(TTable *table, QObject *parent = nullptr)
+        : TTableModel(table,
+                      {EmployeeCodeField, QStringLiteral("FIRSTNAME"), QStringLiteral("MIDDLE"),
+                       QStringLiteral("LASTNAME")},
+                      parent)
+    {
+        SetColumnTitle(CodeColumn, QStringLiteral("Employee"));
+        SetColumnTitle(NameColumn, QStringLiteral("Name"));
+    }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        // Only the displayed text of column 1 is composed; other roles and columns come from the
+        // Only the displayed text of NameColumn is composed; other roles and columns come from the
         // base model. The parts are read through the base class too, as calling this override for
-        // column 1 would recurse.
-        if (role != Qt::DisplayRole || !index.isValid() || index.column() != 1)
+        // NameColumn would recurse.
+        if (role != Qt::DisplayRole || !index.isValid() || index.column() != NameColumn)
             return TTableModel::data(index, role);
         QStringList parts;
         // Blank parts are skipped so no double spaces appear: "Ann", "" and "Lee" give "Ann Lee".
-        for (int column = 1; column <= 3; ++column)
-            if (const QString part =
-                    TTableModel::data(index.siblingAtColumn(column), role).toString().trimmed();
-                !part.isEmpty())
+        for (const int column : {NameColumn, MiddleColumn, LastNameColumn}) {
+            const QString part =
+                TTableModel::data(index.siblingAtColumn(column), role).toString().trimmed();
+            if (!part.isEmpty())
                 parts << part;
+        }
         return parts.join(u' ');
     }
 };
@@ -102,21 +126,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Tab goes on to the buttons; the arrows walk the list.
     DBGrid1->setTabKeyNavigation(false);
-    // The field order matters: TEmployeeNameModel joins columns 1 to 3, and hideNameParts hides 2
-    // and 3.
-    DSEmployee = new TEmployeeNameModel(&employee,
-                                        {QStringLiteral("EMPLOYEE"), QStringLiteral("FIRSTNAME"),
-                                         QStringLiteral("MIDDLE"), QStringLiteral("LASTNAME")},
-                                        this);
+    DSEmployee = new TEmployeeNameModel(&employee, this);
     DSEmployee->setObjectName(QStringLiteral("DSEmployee"));
-    DSEmployee->SetColumnTitle(0, QStringLiteral("Employee"));
-    DSEmployee->SetColumnTitle(1, QStringLiteral("Name"));
     // The model stays off until FormShow enables it; FormClose turns it off again.
     DSEmployee->SetEnabled(false);
     DBGrid1->setModel(DSEmployee);
     const auto hideNameParts = [this] {
-        DBGrid1->setColumnHidden(2, true);
-        DBGrid1->setColumnHidden(3, true);
+        DBGrid1->setColumnHidden(TEmployeeNameModel::MiddleColumn, true);
+        DBGrid1->setColumnHidden(TEmployeeNameModel::LastNameColumn, true);
     };
     hideNameParts();
     // Hiding is repeated after a model reset, so that the name parts do not reappear if the view
@@ -160,7 +177,7 @@
     resize(420, 420);
 
     const int codeWidth = DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
-    DBGrid1->setColumnWidth(0, codeWidth);
+    DBGrid1->setColumnWidth(TEmployeeNameModel::CodeColumn, codeWidth);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TEmployeeList::BitBtnOKClick);
@@ -255,7 +272,7 @@
     // A nearest search can stop on a row that does not match, so the code must really begin with
     // the text. For "ab", a row "ABEL" is accepted and "ACE" is not.
     if (employee.HasRecord()
-        && employee.FieldByName(QStringLiteral("EMPLOYEE")).AsString().startsWith(find)) {
+        && employee.FieldByName(EmployeeCodeField).AsString().startsWith(find)) {
         // The record number carries the found row over the change of index.
         const qint64 recno = employee.RecNo();
         SelectSortOrder(order);
@@ -298,7 +315,7 @@
     // isHidden() reports the explicit hide() in HideEditButtons, whereas isVisible() would also be
     // false whenever the dialog itself is off screen.
     if (!BitBtnNew->isHidden())
-        employee.SetIndexName(QStringLiteral("EMPLOYEE"));
+        employee.SetIndexName(CodeOrderTag);
     DSEmployee->SetEnabled(false);
     GotoRecordNumber(employee, recno);
     // The practice's TRAP_CR field decides the setting; the value saved by FormShow serves only
@@ -320,7 +337,7 @@
     if (!employee.HasRecord())
         return;
     // The code and result are stored before done(), since FormClose then works on the same cursor.
-    PickedCode = employee.FieldByName(QStringLiteral("EMPLOYEE")).AsString();
+    PickedCode = employee.FieldByName(EmployeeCodeField).AsString();
     ResultCode = ResultPicked;
     done(QDialog::Accepted);
 }
@@ -408,8 +425,7 @@
 void TEmployeeList::SelectSortOrder(int order)
 {
     ComboBoxSort->setCurrentIndex(order);
-    PracticeData().Employee->SetIndexName(order == SortByName ? QStringLiteral("NAME")
-                                                      : QStringLiteral("EMPLOYEE"));
+    PracticeData().Employee->SetIndexName(order == SortByName ? NameOrderTag : CodeOrderTag);
 }
 
 // The search is repeated because the same text has to be looked up under the new index.
